Two of the tests that talk to a real loopback server can pass or fail for the wrong reason. The small HTTP responder answers as soon as any bytes arrive. A request that comes in several pieces may therefore be answered early, or have its connection closed under it. The silent-server test never checks that the request reached the server or that the client waited for its timeout, so an instant time-out would pass. The responder should answer once per connection, after the full request, including a large one. The silent-server test should confirm arrival and a real wait.

The problem sits in how the two loopback servers treat incoming bytes. In the responder, the `readyRead` slot calls `s->readAll()`, throws the result away, writes the 400 reply and calls `disconnectFromHost()`. It does this on every `readyRead`, as if that signal meant that a request has arrived. It only means that some bytes have arrived. TCP is a stream and keeps no message boundaries, so one POST can produce one emission or many.

When the head and the body come in separate reads, the present slot answers after the head. It then starts closing the socket while the client is still sending. Data that reaches a closed socket can provoke a connection reset, and a reset can make the client lose a reply that was already on its way. The sender would then probably raise `BackendUnreachableError`. The test catches only `BackendRequestError`, so it would fail although the client did nothing wrong. A second `readyRead` before the close completes would also run the write again.

The silent-server test has the opposite weakness, because it can pass too easily. It stores the accepted sockets in `held` but never looks at that list. Its checks are that the reason is `Timeout` and that the elapsed time stays under a stretched 3000 ms. Suppose a broken client raised `Timeout` after 5 ms without opening a connection. The reason would match and 5 is below the bound, so the test would pass. Yet its point is that a connected server which stays silent is given up on after the requested 300 ms.

Both weaknesses come down to the same missing notion: when a request has fully arrived. I define that once, in `isWholeRequest`. It looks for the blank line that ends the head, collects the headers, reads `Content-Length`, and compares that value with the number of bytes after the blank line. A request without that header counts as having no body, which is the HTTP/1.1 rule for a request that does not use chunked transfer either.

Two small inputs show the arithmetic. Take `POST / HTTP/1.1` with `Content-Length: 2` and a body of just `{`. The head ends at offset 34, the body starts at 38 and the total is 39 bytes, so one body byte is present where two are announced, and the answer is false. The present responder would already have replied to those bytes. With the body `{}` the total is 40, two bytes are present, and the answer is true, so the reply goes out at that point and not before.

For the header lookup I use `backendkit::headerValue` instead of writing another comparison. It is declared as case-insensitive, and that matters because header names carry no fixed case on the wire, and the spelling that Qt sends is not something this test should depend on. One of the direct checks uses a lower-case `content-length` for that reason. The request line normally contains no colon, and if it did it would only add a harmless entry to the header list.

The second helper, `onWholeRequest`, owns the socket side. It keeps a `received` buffer per connection, appends each read to it, and calls the handler the first time the buffer holds a complete request. The `handled` flag makes that happen once per connection, even if more bytes follow. Both variables live in the slot's own lambda, so two connections cannot mix their bytes. The sockets stay children of the server, so nobody has to hold pointers to them, and the `held` list has no further purpose.

A simpler idea would be to disconnect the slot after the first `readyRead`. That would stop the double reply but would still answer before the body has arrived, which is the more harmful half of the problem. Waiting a fixed time before replying would only guess at when the client has finished, and the guess would be worst on a loaded machine. Counting the announced bytes depends on neither timing nor segment sizes.

The responder still writes the same status line, headers and JSON body, and still closes through `disconnectFromHost()`. What changes is when that code runs. The handler also records each request, so the test can state that the first call produced exactly one. The checks on the code, the message and the 400 status remain as they are.

A small RPC call may well fit in a single read, so by itself it would rarely exercise the accumulation. I therefore add a second call on the same client whose parameters carry a string of 1 << 20 characters, which is 1,048,576 bytes of `x`. That is far more than a loopback connection normally delivers in one read. The present responder would answer after the first piece, whereas the new one waits for the announced length. The test then expects the same `P0001` error with status 400, two recorded requests in total, and the full string inside the last one. Since `x` needs no JSON escaping, a plain `contains` on the raw bytes is enough.

The second call has to open a new connection, because the reply says `Connection: close` and the server closes the socket. This suits the once-per-connection rule of the helper. It also means that the helper does not need to separate several requests on one kept-alive connection, and I leave that out because neither test needs it.

In the silent-server test I measure the elapsed time once, right after the exception, and check it from both sides. The upper limit is unchanged. The lower limit is 250 ms and not 300, because a coarse Qt timer may fire up to five per cent early, which would be 15 ms here. A limit of exactly 300 could therefore fail for a correct client, while 250 leaves a margin and still rejects the 5 ms case.

The arrival check comes after the time measurement and goes through `waitUntil`. Server and client share the test's thread, so on a busy machine the event loop may deliver the time-out before it handles the bytes waiting on the server's socket. Those bytes are still readable after the client has given up, so a short further spin of the loop delivers them without counting towards the measured wait. The check also looks at the start of the request line, `POST /rest/v1/rpc/fn`, which is the documented form of an RPC call.

The completeness rule also gets direct checks, because the socket tests cannot choose where the stream is cut. They cover a head without its blank line, a body one byte short, an exact body and a GET without a body. Together with the large call, they pin down both the rule and its use on a real connection. The one new include is `<functional>`, for the handler type. All of this stays within the tests, so the client's behaviour is untouched.

@@ -13,6 +13,8 @@
 #include <QtNetwork/QTcpSocket>
 #include <gtest/gtest.h>
 #include "wait_limits.h"
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using backendkit::BackendClient;
@@ -188,6 +190,42 @@
     }
 }
 
+// True once the bytes hold a full HTTP request: the head with its blank line, then as many body
+// bytes as Content-Length announces (none without that header).
+bool isWholeRequest(const QByteArray& bytes) {
+    const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
+    if (headEnd < 0) return false;
+    backendkit::HttpHeaders headers;
+    const QList<QByteArray> lines = bytes.left(headEnd).split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0) headers.emplaceBack(line.left(colon), line.mid(colon + 1).trimmed());
+    }
+    const qint64 bodySize = backendkit::headerValue(headers, "Content-Length").toLongLong();
+    return bytes.size() - (headEnd + 4) >= bodySize;
+}
+
+// Calls handle once per connection, when its request is whole. readyRead only says that some bytes
+// came, so they are gathered until then. The sockets are children of the server.
+void onWholeRequest(QTcpServer& server, std::function<void(QTcpSocket*, const QByteArray&)> handle) {
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, handle] {
+        QTcpSocket* s = server.nextPendingConnection();
+        QObject::connect(s, &QTcpSocket::readyRead, s, [s, handle, received = QByteArray(), handled = false]() mutable {
+            received += s->readAll();
+            if (handled || !isWholeRequest(received)) return;
+            handled = true;
+            handle(s, received);
+        });
+    });
+}
+
+TEST(WholeRequest, NeedsTheHeadAndTheAnnouncedBody) {
+    EXPECT_FALSE(isWholeRequest("POST / HTTP/1.1\r\nContent-Length: 2\r\n"));
+    EXPECT_FALSE(isWholeRequest("POST / HTTP/1.1\r\nContent-Length: 2\r\n\r\n{"));
+    EXPECT_TRUE(isWholeRequest("POST / HTTP/1.1\r\ncontent-length: 2\r\n\r\n{}"));
+    EXPECT_TRUE(isWholeRequest("GET / HTTP/1.1\r\nAccept: */*\r\n\r\n"));
+}
+
 // The typed unreachable failure, through the plain Qt sender.
 TEST(Unreachable, RefusedConnectionIsNoConnection) {
     // Listening without a port lets the system pick a free one. The port is read before close(),
@@ -214,10 +252,8 @@
 TEST(Unreachable, SilentServerTimesOut) {
     QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-    // These pointers do not own the sockets, which are children of the server and are deleted with
-    // it.
-    QList<QTcpSocket*> held;
-    QObject::connect(&silent, &QTcpServer::newConnection, [&] { held.append(silent.nextPendingConnection()); });
+    QList<QByteArray> requests;
+    onWholeRequest(silent, [&](QTcpSocket*, const QByteArray& request) { requests.append(request); });
     BackendClient client(QUrl(u"http://127.0.0.1:%1"_s.arg(silent.serverPort())), u"k"_s,
                          std::make_shared<backendkit::QtHttpClient>());
     QElapsedTimer timer;
@@ -228,31 +264,33 @@
     } catch (const BackendUnreachableError& e) {
         EXPECT_EQ(e.reason(), backendkit::UnreachableReason::Timeout);
     }
-    // The bound is ten times the 300 ms timeout before stretching, loose enough for a slow machine
-    // yet able to catch a call that waits far longer than asked.
-    EXPECT_LT(timer.elapsed(), testing_support::stretched(std::chrono::milliseconds(3000)).count());
+    const qint64 waited = timer.elapsed();
+    // Somewhat under 300 ms, because a coarse Qt timer may fire up to 5 % early.
+    EXPECT_GE(waited, 250);
+    // The upper bound is ten times the 300 ms timeout before stretching, loose enough for a slow
+    // machine yet able to catch a call that waits far longer than asked.
+    EXPECT_LT(waited, testing_support::stretched(std::chrono::milliseconds(3000)).count());
+    // The request did reach the server. Its bytes may still be waiting for the event loop here.
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !requests.isEmpty(); }));
+    EXPECT_TRUE(requests.first().startsWith("POST /rest/v1/rpc/fn"));
 }
 
 TEST(Unreachable, ErrorStatusFromARealServerIsARequestError) {
     // A tiny HTTP responder: the Qt sender hands back non-2xx replies as replies.
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    // Server and client share the test's thread, so these slots run only while await() keeps the
+    QList<QByteArray> requests;
+    // Server and client share the test's thread, so this handler runs only while await() keeps the
     // event loop turning.
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
-        QTcpSocket* s = server.nextPendingConnection();
-        // The socket pointer is captured by value because the local variable is gone when data
-        // arrives; passing the socket as context ties the connection to its lifetime.
-        QObject::connect(s, &QTcpSocket::readyRead, s, [s] {
-            s->readAll();
-            const QByteArray body = R"({"code":"P0001","message":"Venta x no existe"})";
-            // Content-Length counts the bytes of the QByteArray, which is what HTTP requires.
-            s->write("HTTP/1.1 400 Bad Request\r\nContent-Type: application/json\r\nContent-Length: " +
-                     QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-            // disconnectFromHost() lets pending writes finish before closing, so the reply is not
-            // cut short.
-            s->disconnectFromHost();
-        });
+    onWholeRequest(server, [&](QTcpSocket* s, const QByteArray& request) {
+        requests.append(request);
+        const QByteArray body = R"({"code":"P0001","message":"Venta x no existe"})";
+        // Content-Length counts the bytes of the QByteArray, which is what HTTP requires.
+        s->write("HTTP/1.1 400 Bad Request\r\nContent-Type: application/json\r\nContent-Length: " +
+                 QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        // disconnectFromHost() lets pending writes finish before closing, so the reply is not
+        // cut short.
+        s->disconnectFromHost();
     });
     BackendClient client(QUrl(u"http://127.0.0.1:%1"_s.arg(server.serverPort())), u"k"_s,
                          std::make_shared<backendkit::QtHttpClient>());
@@ -264,6 +302,19 @@
         EXPECT_EQ(e.message(), u"Venta x no existe"_s);
         EXPECT_EQ(e.status(), 400);
     }
+    EXPECT_EQ(requests.size(), 1);
+
+    // A megabyte of parameters arrives in many reads and still gets one reply, after its last byte.
+    const QString note(1 << 20, u'x');
+    try {
+        await(client.rpc(u"fn_cobrar_pedido"_s, QJsonObject{{u"nota"_s, note}}).execute());
+        FAIL();
+    } catch (const BackendRequestError& e) {
+        EXPECT_EQ(e.code(), u"P0001"_s);
+        EXPECT_EQ(e.status(), 400);
+    }
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_TRUE(requests.last().contains(note.toLatin1()));
 }
 
 }  // namespace
